The rules code for the tic-tac-toe board is harder to change than it should be. CheckBoard mixes recognising a finished board with ending the game, so the win and draw rules cannot be read without their side effects. canPlaceMine and canPlaceRemote repeat the same test for a free cell. startNewGame picks the opener through nested conditionals that swap the marks twice, and it resets the board with its own copy of what clearBoard does. Please restructure this so that these rules are each stated once in this file. Results for callers must stay exactly as they are.

The file holds a small set of rules, but several of them are tangled with the state they act on or are written more than once. CheckBoard is the clearest case. Its loop over kLines looks for a complete line, and in the same step it calls EndGame and appends to the result. The draw test below it does the same with DrawMarker. Someone who wants to know what counts as a finished board has to read past those calls and satisfy themselves that they do not influence the tests that follow.

The placement checks have a milder form of the problem. canPlaceMine and canPlaceRemote differ only in the mark they compare with m_turn. The rest, isPlace(place) followed by m_cells[place - 1].isEmpty(), is the same text in both. The order inside that text matters, because the range test guards the index, so I prefer to have it in one spot where it cannot drift between the two players.

startNewGame carries two repetitions. The opener comes from an outer conditional on m_lastWinner.isEmpty() with a mark swap in each branch, one applied to m_openedBy and one to m_lastWinner. Then the function empties the cells and sets m_outcome to Playing, which clearBoard also does. If a new board ever needs one more field reset, both functions have to be remembered.

I want the rules as plain functions of the values they depend on, with the member functions left to apply the answers to the object. The header stays as it is, so new private members are not available. Free functions in the unnamed namespace suit this well: kLines already lives there, and the functions can take the cells as a const reference. X, O, DrawMarker, CellCount and isPlace are public, so such functions can use them without any special access.

For the board, endingsOf takes the nine cells and returns the list that CheckBoard promises: the first cell of each complete line in kLines order, or DrawMarker alone when there is no line and no empty cell. CheckBoard then computes that list, calls EndGame for each value and returns the list. The number of EndGame calls, their arguments and their order stay the same.

The one real difference is timing. Today EndGame runs between two line tests, whereas afterwards the whole board is judged before the first call. That is safe as long as EndGame does not write to the cells. Its contract is to set the result and make the turn "None", so it should leave them alone, but this is the one assumption I want to confirm in its body before relying on it.

The double win is the example worth tracing. Suppose "x" holds 2, 3, 4 and 7 and then takes 1. At present the loop finds 1-2-3, calls EndGame(1) and appends 1, and later finds 1-4-7 and does both again, so the result is 1, 1. With the new code endingsOf returns 1, 1 and the loop in CheckBoard calls EndGame(1) twice. I deliberately keep the duplicate, because the header promises a call for every complete line and the returned list mirrors those calls.

For the draw, the current test asks whether all cells are non-empty, and the new one asks whether none is empty, which is the same condition. It still runs only when no line was found, so a full board that contains a line remains a win and never gains a DrawMarker entry. A board with a gap and no line gives an empty list, which tictactoegame.cpp tests with isEmpty() after a local move.

For the opener, both branches of the nested conditional say the same thing: take a reference mark and give the other one. The reference is the last winner if there is one, and otherwise the mark that opened the previous game. So nextOpener chooses the reference and otherMark swaps it. With an empty m_lastWinner and m_openedBy equal to "x", the present expression takes its first branch and gives "o", and the new one swaps "x" to "o". With m_lastWinner equal to "o", both give "x", whoever opened.

startNewGame can then call clearBoard and put its own opener into m_turn and m_openedBy. The order is essential here, since clearBoard sets m_openedBy to X. Suppose nobody has won yet and "o" opened the drawn game. Choosing the opener first gives "x", which is right. Clearing first would make m_openedBy "x" and yield "o", so the same mark would open twice in a row. I want a comment in startNewGame that says why the choice comes first.

Sharing clearBoard also gives its comment more weight. Keeping m_lastWinner there is no longer just a convenience for a new window, because every new game now passes through that function. After a win by "o" followed by a draw, the next opener must still be "x", and that works only if the stored winner survives the reset. I therefore reword the comment to give that reason, and note beside the m_turn assignment that startNewGame replaces the default opener afterwards.

I considered having canPlaceMine and canPlaceRemote share the turn comparison as well, but that is the part that really differs, and a common function with a mark parameter would hide it. Sharing only the free-cell test keeps each function a single readable condition. For place 10, isPlace is false in both versions, so the array is not indexed and the answer is false.

No caller needs to change, as the signatures and return values stay the same. The tests in tst_game_rules.cpp already compare the CheckBoard list and call startNewGame on both players' boards, so they cover the main risk. The cases I most want pinned are the double line returning 1 twice, a full board with a line giving no DrawMarker, openers alternating over two draws in a row, and the loser of a won game still opening after a later draw. The third of these would catch a swapped order in startNewGame.

@@ -8,6 +8,9 @@
 #include <algorithm>
 
 namespace {
+
+// The marks on a board; cell 1 is at index 0.
+using Cells = std::array<QString, TicTacToeRules::CellCount>;
 
 struct Line
 {
@@ -26,6 +29,42 @@
     {3, 5, 7}, // diagonals
 }};
 
+QString otherMark(const QString &mark)
+{
+    return mark == TicTacToeRules::X ? TicTacToeRules::O : TicTacToeRules::X;
+}
+
+// The range test comes first, as it guards the index.
+bool isFree(const Cells &cells, int place)
+{
+    return TicTacToeRules::isPlace(place) && cells[place - 1].isEmpty();
+}
+
+// The values that end this board, in the order of kLines; empty while the game goes on. One move
+// can complete two lines: "x" on 2, 3, 4 and 7 then taking 1 gives 1 twice, for 1-2-3 and 1-4-7.
+QList<int> endingsOf(const Cells &cells)
+{
+    QList<int> endings;
+    for (const Line &line : kLines) {
+        const QString &mark = cells[line.a - 1];
+        if (!mark.isEmpty() && mark == cells[line.b - 1] && mark == cells[line.c - 1])
+            endings.append(line.a);
+    }
+    // A full board with a line is a win, so the draw test comes last.
+    const auto isEmpty = [](const QString &c) { return c.isEmpty(); };
+    if (endings.isEmpty() && std::none_of(cells.begin(), cells.end(), isEmpty))
+        endings.append(TicTacToeRules::DrawMarker);
+    return endings;
+}
+
+// The loser of the last won game opens; before any win, the marks alternate. If "x" opened and
+// drew, "o" opens next. Once "o" has won, "x" opens, and again after later draws, since a draw
+// leaves the last winner unchanged.
+QString nextOpener(const QString &lastWinner, const QString &openedBy)
+{
+    return otherMark(lastWinner.isEmpty() ? openedBy : lastWinner);
+}
+
 } // namespace
 
 // Any symbol other than "o" plays as "x".
@@ -39,10 +78,12 @@
     return isPlace(place) ? m_cells[place - 1] : QString();
 }
 
-// The last winner is kept; only startNewGame reads it to choose an opener.
+// The last winner is kept: startNewGame clears the board here too, and later games still need that
+// mark to choose their opener.
 void TicTacToeRules::clearBoard()
 {
     m_cells.fill(QString());
+    // "x" opens by default; startNewGame puts its own opener in afterwards.
     m_turn = X;
     m_openedBy = X;
     m_outcome = Outcome::Playing;
@@ -50,12 +91,12 @@
 
 bool TicTacToeRules::canPlaceMine(int place) const
 {
-    return m_turn == m_mySymbol && isPlace(place) && m_cells[place - 1].isEmpty();
+    return m_turn == m_mySymbol && isFree(m_cells, place);
 }
 
 bool TicTacToeRules::canPlaceRemote(int place) const
 {
-    return m_turn == otherSymbol() && isPlace(place) && m_cells[place - 1].isEmpty();
+    return m_turn == otherSymbol() && isFree(m_cells, place);
 }
 
 void TicTacToeRules::placeMine(int place)
@@ -79,25 +120,11 @@
 
 QList<int> TicTacToeRules::CheckBoard()
 {
-    QList<int> ended;
-    // One move can complete two lines: "x" on 2, 3, 4 and 7 then taking 1 gives 1 twice, for 1-2-3
-    // and 1-4-7.
-    for (const Line &line : kLines) {
-        const QString &mark = m_cells[line.a - 1];
-        if (!mark.isEmpty() && mark == m_cells[line.b - 1] && mark == m_cells[line.c - 1]) {
-            EndGame(line.a);
-            ended.append(line.a);
-        }
-    }
-    // A full board with a line is a win, so the draw test comes last.
-    if (ended.isEmpty()) {
-        const bool full = std::all_of(m_cells.begin(), m_cells.end(), [](const QString &c) { return !c.isEmpty(); });
-        if (full) {
-            EndGame(DrawMarker);
-            ended.append(DrawMarker);
-        }
-    }
-    return ended;
+    // EndGame leaves the cells alone, so the board is judged once, before the first call.
+    const QList<int> endings = endingsOf(m_cells);
+    for (int ending : endings)
+        EndGame(ending);
+    return endings;
 }
 
 TicTacToeRules::Outcome TicTacToeRules::EndGame(int cellOrDraw)
@@ -117,13 +144,10 @@
 
 bool TicTacToeRules::startNewGame()
 {
-    // If "x" opened and drew, "o" opens next. Once "o" has won, "x" opens, and again after later
-    // draws, since a draw leaves the last winner unchanged.
-    const QString opener = m_lastWinner.isEmpty() ? (m_openedBy == X ? O : X)    // after draws only: alternate
-                                                  : (m_lastWinner == X ? O : X); // the loser opens
-    m_cells.fill(QString());
+    // Choose the opener first: clearBoard resets the mark that opened the last game.
+    const QString opener = nextOpener(m_lastWinner, m_openedBy);
+    clearBoard();
     m_turn = opener;
     m_openedBy = opener;
-    m_outcome = Outcome::Playing;
     return opener == m_mySymbol;
 }
